The administration units have behaviour that only a direct, in-process caller meets, and the tests pin down little of it. Nothing passes a caller's own verdict on the output file to the three site-script requests, lets a tool vanish halfway through a request, or starts an installation program without the daemon. Nothing asks the units whether the server is in administration mode. Please cover these cases for direct callers, and have the existing direct-call test share the same setup. A regression there would otherwise reach other callers unnoticed. Every present check must stay.

OwnAnswersOfTheUnits is a test that calls the units directly, without quarn_d in between. It copies the rig's environment into the process with a loop over rig.env.entries(), sets QUARN_LM_PORT, calls qn_dir_prep, opens a socket pair and bounds the receives on fds[1]. All of that is written out inside the test, so any further direct-call test would have to repeat it. That is probably why the direct side has stayed thin.

What is missing follows from the contract in db_admin.h. quarn_add_group, quarn_add_issues_group and quarn_new_db take an optional script_output_t, whose verdict decides whether the site script runs and which path it gets. The daemon reaches these units only with whatever check it supplies itself, so a test through the daemon cannot show what another caller's check does. The same header documents start_installation_program, run_installation_program and db_admin_mode, and these deserve checks of their own too.

I start with the shared setup. A function live_in takes an Env, puts its entries into the process environment and returns what qn_dir_prep returns. A small class OwnTool owns the socket pair: the unit serves one end and the test plays the tool at the other. I considered a gtest fixture, but TEST and TEST_F cannot be mixed in one suite, so a fixture would force a new suite name or a conversion of every test here. Plain helpers keep the QuarnDUnits names as they are.

ToolRig already has send_text, send_number and answer, but it is built around a daemon process: its request socket exists only after quarn_d connects back. Using it for direct calls would bring back the process I want out of the way. OwnTool therefore wraps the same wire functions over a socket pair. Both ends get the 20 second receive bound, because a unit that waits for an item the test never sent would otherwise hang the test instead of failing it.

One detail of live_in matters for the new cases. A program started without input text may inherit the standard input of the test, and the recording script qn_quarn_d reads its standard input to the end. Run from a terminal, that could block forever. live_in therefore points stdin at /dev/null first, so the script finds an empty input whichever way the unit treats a missing text.

In OwnAnswersOfTheUnits the calls keep their order and their expected results. The user list still has to give 20 without a login-manager connection and 0 with one. Today a failed receive fails the check on qn_recv_num and leaves count at -1, which fails the next check as well. With OwnTool::answer the same failure gives -9999, which does not equal the expected 0, so nothing is loosened. A count of 0 on the wire passes before and after. The answer function deliberately does not check the item's kind, because the present lines receive nature without looking at it.

For the check of the output file I use a table of the three site-script units with the values each expects after the output name. The two group units are also sent a custom flag of 0 and a null path, while the database unit is not. One table serves both the verdict test and the interrupted-request test, so the wire layout is written once. Each call gets a fresh OwnTool: whether a refused request is read to its end is not something I want this test to depend on.

Take the name /srv/f.tar with a check that refuses. The unit must return 0, because it did answer, and the tool must receive QN_SCRIPT_NOT_RUN, which is 256. The check must have been asked about /srv/f.tar, and the script must have left no started record. With a null name, the check must see a null pointer, which the test notes as <NULL>, and the answer is again 256. No present line passes such a check, so a unit that ignored its verdict would go unnoticed by the direct-call test.

The accepting check replaces the name with /srv/checked.tar, and the first recorded argument must then be [/srv/checked.tar]. Without a check the first argument must be [/srv/f.tar], as the tool sent it. The script is told to exit with 2, so the tool must read 2 * 256, or 512, which cannot be confused with the 256 of a script that was not run. I compare only the first argument here, since the rest of the argument list is not what a verdict influences.

A tool that disappears is the next case. The test sends the output name and one further value, closes the tool's end and calls the unit. The header promises a transfer code, so I expect a result other than 0 and no started record. I do not pin the exact code: the contract names several, and which one appears depends on where the receive breaks off. give_wizard_groups gets the same treatment with nothing sent at all.

For the installation's programs, the arguments include a blank, an empty string and shell characters such as $HOME;*, because the contract says no shell stands between. The input text one line must arrive as that text plus a line end, and an exit with 4 must come back as 4 * 256. A script that kills itself must come back as a wait status with SIGKILL, and a missing program as 127 * 256. Together these pin the result as a real wait status instead of a bare exit code.

The promise about descriptors needs care. A shell may keep the script it reads open on a descriptor from 10 upwards, so looking for a low number could find the shell's own. I duplicate standard input to a number of at least 100 and let the script look for exactly that number under /proc. The same script writes its own pid, which must equal the pid that start_installation_program returned, and the test waits for it itself.

db_admin_mode fits best where the mode is already known. In AdministrationModeOfTheServer the daemon switches the mode and mode_is confirms it over a raw connection, so after the switch on the unit must say 1, and after the switch off it must say 0. The process takes the rig's environment first, so that the unit looks at the right universe. In OwnAnswersOfTheUnits it must say 0 for the freshly started server and -1 for the empty universe directory. I do not expect 1 after the direct ADMIN_MODE_ON there: whether the server accepts that from this process's user still has to be checked, and the existing result of 0 does not tell.

The new direct-call tests go at the end of the file, because live_in leaves its variables set in the process, as the present loop does. Their installation also sets variables such as QUARN_ALT_LM_SERVER_IP_ADDRS, and in the usual order of definition no earlier test then sees them. None of the three starts a server or a login manager, so they should stay cheap.

@@ -5,7 +5,10 @@
 // what the daemon never asks of them.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -53,6 +56,101 @@
     got.emplace_back(names[i]);
   qn_free_string_array(names);
   return got;
+}
+
+// Gives this process the environment that units called here read, with an
+// empty standard input for the programs they start; qn_dir_prep's result.
+int live_in(const Env &env)
+{
+  if (freopen("/dev/null", "r", stdin) == nullptr)
+    return -1;
+  for (const std::string &var : env.entries()) {
+    const size_t eq = var.find('=');
+    setenv(var.substr(0, eq).c_str(), var.substr(eq + 1).c_str(), 1);
+  }
+  return qn_dir_prep();
+}
+
+// The test in the daemon's place: a unit called here serves one end of a
+// socket pair, and the test is the tool at the other. Receives are bounded.
+class OwnTool {
+ public:
+  OwnTool()
+  {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0)
+      return;
+    const timeval bound{20, 0};
+    for (int fd : fds_)
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  }
+  ~OwnTool()
+  {
+    hang_up();
+    if (fds_[0] >= 0)
+      close(fds_[0]);
+  }
+  OwnTool(const OwnTool &) = delete;
+  OwnTool &operator=(const OwnTool &) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  int unit_end() const { return fds_[0]; }
+  bool send_text(const char *text) { return qn_send_null_string(fds_[1], text) == 0; }
+  bool send_number(int value) { return qn_send_num(fds_[1], DATA_RESPONSE, value) == 0; }
+  // The unit's one-number answer, or -9999 when none came.
+  int answer()
+  {
+    info_type_t nature;
+    int32_t n = 0;
+    return qn_recv_num(fds_[1], &nature, &n) == 0 ? n : -9999;
+  }
+  void hang_up()
+  {
+    if (fds_[1] >= 0)
+      close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Checks of the output file; each notes the name it was asked about.
+std::string asked_about;
+
+bool refuse_output(const char *named, std::string *)
+{
+  asked_about = named != nullptr ? named : "<NULL>";
+  return false;
+}
+
+bool redirect_output(const char *named, std::string *use)
+{
+  asked_about = named != nullptr ? named : "<NULL>";
+  *use = "/srv/checked.tar";
+  return true;
+}
+
+// The units that run the site script.
+struct site_unit_t {
+  const char *name;
+  int (*serve)(int sock, script_output_t check);
+  std::vector<const char *> values;  // after the output file
+  bool group;                        // the custom flag and a path follow
+};
+const std::vector<site_unit_t> site_units = {
+    {"group", quarn_add_group, {"g1", "sccs"}, true},
+    {"issues group", quarn_add_issues_group, {"bugs", "BG", "sccs"}, true},
+    {"database", quarn_new_db, {"/srv/db", "first", "sccs", "pw", "", ""}, false},
+};
+
+bool send_site_request(OwnTool &tool, const site_unit_t &unit, const char *output)
+{
+  if (!tool.send_text(output))
+    return false;
+  for (const char *value : unit.values)
+    if (!tool.send_text(value))
+      return false;
+  return !unit.group || (tool.send_number(0) && tool.send_text(nullptr));
 }
 
 } // namespace
@@ -164,6 +262,7 @@
 {
   AdminSession s;
   ASSERT_EQ(s.start(), "");
+  ASSERT_EQ(live_in(s.rig.env), 0);
   const int monitor = s.tool.ask(QUARN_DB_STATUS_REQ);
   int mode = -1;
   std::string user;
@@ -182,6 +281,7 @@
   EXPECT_TRUE(s.tool.silent());
   ASSERT_TRUE(wait_until([&] { return mode_is(1); }));
   EXPECT_EQ(user, "alice");
+  EXPECT_EQ(db_admin_mode(), 1);
   std::string seen;
   EXPECT_TRUE(s.tool.expect_notices("F", "D", &seen)) << seen;
   WireClient refused;
@@ -192,6 +292,7 @@
 
   ASSERT_EQ(s.tool.send_request(ADMIN_MODE_OFF), 0);
   EXPECT_TRUE(wait_until([&] { return mode_is(0); }));
+  EXPECT_EQ(db_admin_mode(), 0);
   EXPECT_TRUE(s.tool.expect_notices("G", "D", &seen)) << seen;
   EXPECT_EQ(s.tool.ask(QUARN_DB_STATUS_REQ), monitor);
   expect_clean(s.tool.daemon());
@@ -271,32 +372,25 @@
   ServerRig rig;
   ASSERT_TRUE(rig.start_lm());
   ASSERT_TRUE(rig.start_server()) << rig.server().err();
-  for (const std::string &var : rig.env.entries()) {
-    const size_t eq = var.find('=');
-    setenv(var.substr(0, eq).c_str(), var.substr(eq + 1).c_str(), 1);
-  }
-  setenv("QUARN_LM_PORT", rig.lm().env().get("QUARN_LM_PORT").c_str(), 1);
-  ASSERT_EQ(qn_dir_prep(), 0);
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  timeval bound{20, 0};
-  setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  Env env = rig.env;
+  env.set("QUARN_LM_PORT", rig.lm().env().get("QUARN_LM_PORT"));
+  ASSERT_EQ(live_in(env), 0);
+  OwnTool tool;
+  ASSERT_TRUE(tool.ok());
   char *text = nullptr;
   size_t size = 0;
   FILE *out = open_memstream(&text, &size);
-  EXPECT_EQ(do_lm_admin_cmd(fds[0], QUARN_USER_LIST, out), 20);
+  EXPECT_EQ(do_lm_admin_cmd(tool.unit_end(), QUARN_USER_LIST, out), 20);
 
   char *reason = nullptr;
   ASSERT_EQ(connect_lm("quarn_d", "127.0.0.1", rig.lm().port(), &reason), 0) << (reason ? reason : "");
   free(reason);
   const int own = lm_socket();
-  EXPECT_EQ(do_lm_admin_cmd(fds[0], QUARN_USER_LIST, out), 0);
-  info_type_t nature;
-  int32_t count = -1;
-  EXPECT_EQ(qn_recv_num(fds[1], &nature, &count), 0);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(do_lm_admin_cmd(tool.unit_end(), QUARN_USER_LIST, out), 0);
+  EXPECT_EQ(tool.answer(), 0);
   EXPECT_EQ(lm_socket(), own);
-  EXPECT_EQ(do_lm_admin_cmd(fds[0], 4711, out), 0);
+  EXPECT_EQ(do_lm_admin_cmd(tool.unit_end(), 4711, out), 0);
+  EXPECT_EQ(db_admin_mode(), 0);
   EXPECT_EQ(do_db_admin_cmd(4711, out), 0);
   EXPECT_EQ(do_db_admin_cmd(ADMIN_MODE_ON, out), 0);
   EXPECT_EQ(do_db_admin_cmd(ADMIN_MODE_OFF, out), 0);
@@ -307,6 +401,7 @@
   setenv("QUARN_UNIVERSE_DIR", empty.path().c_str(), 1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(do_db_admin_cmd(ADMIN_MODE_ON, out), 0);
+  EXPECT_EQ(db_admin_mode(), -1);
   testing::internal::GetCapturedStderr();
   fclose(out);
   const std::string said(text, size);
@@ -316,6 +411,97 @@
     EXPECT_NE(said.find(line), std::string::npos) << said;
   disconnect_lm();
   setenv("QUARN_UNIVERSE_DIR", universe.c_str(), 1);
-  close(fds[0]);
-  close(fds[1]);
-}
+}
+
+// A caller's own check of the output file: its refusal keeps the script
+// from running, and the path it gives replaces the one the tool named;
+// without a check the script gets the name as it came.
+TEST(QuarnDUnits, OwnCheckOfTheOutputFile)
+{
+  ServerRig rig;
+  ScratchInstall inst(rig);
+  ASSERT_EQ(live_in(inst.env()), 0);
+  inst.script_exits_with(2);
+  const int not_run = QN_SCRIPT_NOT_RUN;
+  for (const site_unit_t &unit : site_units) {
+    SCOPED_TRACE(unit.name);
+    for (const char *named : {"/srv/f.tar", static_cast<const char *>(nullptr)}) {
+      OwnTool tool;
+      ASSERT_TRUE(tool.ok() && send_site_request(tool, unit, named));
+      asked_about.clear();
+      EXPECT_EQ(unit.serve(tool.unit_end(), refuse_output), 0);
+      EXPECT_EQ(tool.answer(), not_run);
+      EXPECT_EQ(asked_about, named != nullptr ? named : "<NULL>");
+    }
+    EXPECT_FALSE(file_exists(inst.records() + "/started"));
+
+    for (const bool checked : {true, false}) {
+      OwnTool tool;
+      ASSERT_TRUE(tool.ok() && send_site_request(tool, unit, "/srv/f.tar"));
+      EXPECT_EQ(unit.serve(tool.unit_end(), checked ? redirect_output : nullptr), 0);
+      EXPECT_EQ(tool.answer(), 2 * 256);
+      const std::string first = checked ? "[/srv/checked.tar]\n" : "[/srv/f.tar]\n";
+      EXPECT_EQ(inst.record("args").substr(0, first.size()), first);
+    }
+    EXPECT_EQ(inst.record("started"), "qn_quarn_d\nqn_quarn_d\n");
+    inst.remove_record("started");
+  }
+}
+
+// A tool that goes away in the middle of its request: the unit returns a
+// transfer code and runs nothing.
+TEST(QuarnDUnits, ToolGoneInTheMiddleOfItsRequest)
+{
+  ServerRig rig;
+  ScratchInstall inst(rig);
+  ASSERT_EQ(live_in(inst.env()), 0);
+  for (const site_unit_t &unit : site_units) {
+    SCOPED_TRACE(unit.name);
+    OwnTool tool;
+    ASSERT_TRUE(tool.ok() && tool.send_text("/srv/f.tar") && tool.send_text(unit.values[0]));
+    tool.hang_up();
+    EXPECT_NE(unit.serve(tool.unit_end(), nullptr), 0);
+    EXPECT_FALSE(file_exists(inst.records() + "/started"));
+  }
+  OwnTool tool;
+  ASSERT_TRUE(tool.ok());
+  tool.hang_up();
+  EXPECT_NE(give_wizard_groups(tool.unit_end()), 0);
+}
+
+// The installation's programs started directly: arguments and input as
+// given, the wait status of every kind of end, the program's own pid, and
+// no descriptor of this process beyond the standard ones.
+TEST(QuarnDUnits, ProgramsOfTheInstallation)
+{
+  ServerRig rig;
+  ScratchInstall inst(rig);
+  ASSERT_EQ(live_in(inst.env()), 0);
+  const std::vector<std::string> args = {"two words", "", "$HOME;*", "it's"};
+  inst.script_exits_with(4);
+  EXPECT_EQ(run_installation_program("scripts/qn_quarn_d", args, "one line"), 4 * 256);
+  EXPECT_EQ(inst.record("args"), bracketed(args));
+  EXPECT_EQ(inst.record("input"), "one line\n");
+
+  write_file(rig.u.home + "/scripts/own_end", "#!/bin/sh\nkill -KILL $$\n", 0755);
+  const int ended = run_installation_program("scripts/own_end", {}, nullptr);
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << ended;
+  EXPECT_EQ(run_installation_program("scripts/none", {}, nullptr), 127 * 256);
+
+  // A number well above those a shell takes for the script it reads.
+  const int held = fcntl(STDIN_FILENO, F_DUPFD, 100);
+  ASSERT_GE(held, 100);
+  write_file(rig.u.home + "/scripts/own_look",
+             "#!/bin/sh\n"
+             "echo $$ > \"$QN_TEST_RECORDS/pid\"\n"
+             "[ ! -e \"/proc/$$/fd/$1\" ]\n",
+             0755);
+  const std::vector<std::string> look_for = {std::to_string(held)};
+  const pid_t pid = start_installation_program("scripts/own_look", look_for, nullptr);
+  close(held);
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(inst.record("pid"), std::to_string(pid) + "\n");
+}
